The hole filling tests hand `fillHoles` maps that decoding never yields: the whole absolute phase stands in `wrapped`, every `order` is 0, and every known pixel is `trusted`. A mistake in how orders are added to wrapped phases would therefore go unnoticed. Please also test on wrapped phases with their fringe orders, with the different known and closed states, and with missing pixels that still hold a misleading phase. Cover a pixel's own phase that lies across the end of a period from the surface. The tests should also check which pixels get filled, not just how many. Keep the existing checks.

The fixture's `fill` builds the `ScanMaps` by copying `phase` straight into `maps.wrapped.inner` and setting every order to 0. That satisfies the formula in `ScanMaps`, where the absolute phase is wrapped + 2 pi order, but only trivially. The same struct says that `wrapped` lies in [0, 2 pi), so these tests run on input that real decoding does not produce.

The consequence is easy to state. If `fillHoles` dropped the order term, or read the order of the wrong pixel, the result for these maps would be the same, because every order is 0. The test of the depth step even calls its step "invisible in the wrapped phase", yet in the maps it passes the step is plainly visible in `wrapped`, since nothing has been wrapped.

The states are just as uniform. Known pixels are all `trusted` and missing ones all `noCode`, although `pixel_state` also has `bridged` and `grown` as known states, and reasons such as `edge` and `lowContrast` for closed pixels. The contract of `fillHoles` speaks of known pixels, so a filler that accepted only `trusted` ones would break it without any of these tests failing.

I therefore want a second way to build the maps from the same surface. `decoded` wraps each kept phase, stores the matching order, and cycles through three known states. For missing pixels it stores `noOrder`, one of three closed reasons, and a phase 2 radians away from the true surface. `fillHoles` receives a pixel's own phase through `own`, so such a leftover in the map should have no influence on the result.

The obvious alternative is to replace the simple maps altogether. I decide against it because the existing tests compare with a tolerance of 1e-4 on phases of some hundred radians. Splitting such a float into a period count and a remainder, and adding them again, costs further rounding of the same order as the float's own resolution. I would have to loosen those checks, and I do not want to. So the present maps stay as `wholePhases`, `fill(maxRadius)` keeps using them, and the comparisons on `decoded` maps allow 1e-3.

An example shows the difference. Take a kept pixel with an absolute phase of 204.416 radians. Today the maps hold 204.416 with order 0. With `decoded` they hold about 3.354 with order 32, because 32 periods are about 201.062. A kept pixel at 196.016 becomes about 1.237 with order 31. The difference of 8.4 radians between the two can then be recovered only if the orders are used.

That is the situation for the new test of a hole of radius 5. It first asserts that the order left of the hole is smaller than the order right of it, so the test cannot silently lose its point if the surface is changed later. Then it expects every missing pixel to be closed and the phases to match `truth`.

The depth step gets the opposite check. With a step of 6.2832 radians, `decoded` gives wrapped phases that are practically continuous across the step, and only the orders jump by one. The hole must still stay open. This is the case that the existing comment describes, and it now really occurs.

Own phases have a subtle case at the end of a period. At pixel (37, 33) the surface is at 201.148 radians, which is about 0.086 after wrapping. If the pixel shows a phase 0.2 lower, its wrapped value is about 6.169. Compared naively, the two numbers differ by about 6.08, although the phases agree to 0.2. At (36, 27) the same happens the other way round, from about 6.215 to about 0.132. The interface promises that an agreeing phase is kept, and 0.2 is less than the 0.3 that the existing test already treats as agreement.

The second gap is in what the fixture observes. It returns the count from `fillHoles` and lets `put` write to `phase` and `kept`, but nothing compares the two. In the tests that expect 0, a filler could call `put` anyway and the test would still pass. I place the comparison in `fill` itself, so that every test benefits: the number of filled pixels equals the returned count, no pixel is filled twice, and no measured pixel is filled.

The counting must be safe, because `put` is called from several threads. A single counter would need an atomic. A `fills` map with one byte per pixel does not, as long as different pixels are written, and it also records where a wrong call happened. The states from before the call are needed as well, because `put` sets `kept` to 255, hence the copy in `measured`.

Two small helpers keep the cases readable. The border and wire tests, as written, clear `kept` but leave the true phase in `phase`, so `wrapped` holds the right answer under the hole. `dig` clears both, as the test with many holes already does by hand. `clone` gives independent copies of `phase` and `kept`, which I need to fill one surface from both kinds of maps. Copying the struct alone would share the buffers, since `cv::Mat_` is a reference to its data.

With that, the ripple test can ask for the same verdict from both kinds of maps, and the test with many holes can compare the two results directly. In the border test, the single pixel in the middle is closed by the first call, so a second call on `decoded` maps must return 0. That call sees the two border holes with misleading phases in them and still has to leave them alone.

Finally, the period is written out as 6.2831853F in the test of own phases. I put it into `period` and `wrap`, so that the maps and the own phases wrap in the same way. That test keeps its expectations: the agreeing pixel still shows 0.3 radians more than the surface, and the contradicting one is still 3 radians off. I cannot confirm the inner arithmetic of `fillHoles` from its interface, so the new expectations rest only on its documented contract and on the values that the existing checks already accept.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sl/decode/hole_filling.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace vorn::mv::sl {
 namespace {
+
+constexpr double period = 2.0 * CV_PI;
+
+/// A positive phase without its whole periods.
+float wrap(float phase) {
+  return static_cast<float>(std::fmod(static_cast<double>(phase), period));
+}
 
 /// A smooth surface in radians of projector phase, with a hole in its middle.
 struct Surface {
@@ -30,22 +38,70 @@
     phase.setTo(noPhase, kept == 0);
   }
 
-  int fill(
-      int maxRadius, OwnPhase const& own = [](cv::Point) { return noPhase; }) {
-    std::vector<Run> missing;
-    findSegments(
-        kept.size(), [&](int y, uchar* /*room*/) { return kept[y]; }, 0, Neighbourhood::Eight, missing);
+  Surface clone() const {
+    Surface copy = *this;
+    copy.phase = phase.clone();
+    copy.kept = kept.clone();
+    return copy;
+  }
+
+  void dig(cv::Rect const& hole) {
+    kept(hole).setTo(0);
+    phase(hole).setTo(noPhase);
+  }
+
+  /// Maps that hold the absolute phase as the wrapped one, of order 0: it is not rounded once more.
+  ScanMaps wholePhases() const {
     ScanMaps maps;
     maps.createWithoutCode(kept.size());
     phase.copyTo(maps.wrapped.inner);
     maps.order.inner.setTo(0);
     maps.state.inner.setTo(pixel_state::noCode);
     maps.state.inner.setTo(pixel_state::trusted, kept);
+    return maps;
+  }
+
+  /// Maps as decoding leaves them: wrapped phases and orders, known and closed pixels of several kinds. What
+  /// missing pixels show is off the surface.
+  ScanMaps decoded() const {
+    constexpr std::array known = {pixel_state::trusted, pixel_state::bridged, pixel_state::grown};
+    constexpr std::array closed = {pixel_state::noCode, pixel_state::edge, pixel_state::lowContrast};
+    ScanMaps maps;
+    maps.createWithoutCode(kept.size());
+    for (int y = 0; y < kept.rows; ++y) {
+      for (int x = 0; x < kept.cols; ++x) {
+        bool const isKept = kept(y, x) != 0;
+        auto const kind = static_cast<std::size_t>(x + y) % known.size();
+        float const wrapped = wrap(isKept ? phase(y, x) : truth(y, x) + 2.0F);
+        maps.wrapped.inner(y, x) = wrapped;
+        maps.order.inner(y, x) =
+            isKept ? static_cast<short>(std::lround((phase(y, x) - wrapped) / period)) : noOrder;
+        maps.state.inner(y, x) = isKept ? known[kind] : closed[kind];
+      }
+    }
+    return maps;
+  }
+
+  static float showNone(cv::Point /*pixel*/) { return noPhase; }
+
+  int fill(int maxRadius, OwnPhase const& own = showNone) { return fill(wholePhases(), maxRadius, own); }
+
+  int fill(ScanMaps const& maps, int maxRadius, OwnPhase const& own = showNone) {
+    std::vector<Run> missing;
+    findSegments(
+        kept.size(), [&](int y, uchar* /*room*/) { return kept[y]; }, 0, Neighbourhood::Eight, missing);
+    cv::Mat_<uchar> const measured = kept.clone();
+    cv::Mat_<uchar> fills(kept.size(), uchar{0});
     auto const put = [&](cv::Point p, float value) {
       phase(p) = value;
       kept(p) = 255;
+      ++fills(p);
     };
-    return fillHoles(maps, missing, maxRadius, own, put);
+    int const count = fillHoles(maps, missing, maxRadius, own, put);
+    EXPECT_EQ(cv::countNonZero(fills), count);
+    EXPECT_EQ(cv::countNonZero(fills > 1), 0) << "filled more than once";
+    EXPECT_EQ(cv::countNonZero(fills & measured), 0) << "filled though measured";
+    return count;
   }
 };
 
@@ -61,20 +117,35 @@
   EXPECT_LT(cv::norm(cv::Mat(surface.phase), cv::Mat(surface.truth), cv::NORM_INF), rounding);
 }
 
+TEST(HoleFilling, CountsTheFringesAroundAHole) {
+  // The phase rises by more than a period across the hole.
+  Surface surface(5);
+  ScanMaps const maps = surface.decoded();
+  ASSERT_LT(maps.order.inner(30, 29), maps.order.inner(30, 41));
+  int const missing = cv::countNonZero(surface.kept == 0);
+  EXPECT_EQ(surface.fill(maps, 5), missing);
+  EXPECT_LT(cv::norm(cv::Mat(surface.phase), cv::Mat(surface.truth), cv::NORM_INF), 1e-3);
+}
+
 TEST(HoleFilling, LeavesHolesAcrossADepthStepAndAtTheBorder) {
   // A step of a whole period, invisible in the wrapped phase.
   Surface step(4, 6.2832F);
   EXPECT_EQ(step.fill(9), 0);
+  EXPECT_EQ(step.fill(step.decoded(), 9), 0);
   Surface border(0);
-  border.kept(cv::Rect(0, 20, 3, 3)).setTo(0);
-  border.kept(cv::Rect(30, 57, 2, 3)).setTo(0);
+  border.dig({0, 20, 3, 3});
+  border.dig({30, 57, 2, 3});
   EXPECT_EQ(border.fill(9), 1);
+  EXPECT_EQ(border.kept(30, 35), 255);
+  // Only those at the border are left now.
+  EXPECT_EQ(border.fill(border.decoded(), 9), 0);
 }
 
 TEST(HoleFilling, LeavesNarrowButLongHoles) {
   Surface wire(0);
-  wire.kept(cv::Rect(10, 12, 40, 2)).setTo(0);
+  wire.dig({10, 12, 40, 2});
   EXPECT_EQ(wire.fill(9), 1);
+  EXPECT_EQ(wire.fill(wire.decoded(), 9), 0);
 }
 
 TEST(HoleFilling, AsksForASmoothSurroundingByTheRootOfTheMeanSquare) {
@@ -86,6 +157,7 @@
         surface.phase(y, x) += (x + y) % 2 == 0 ? ripple : -ripple;
       }
     }
+    EXPECT_EQ(surface.clone().fill(surface.decoded(), 9) > 0, isFilled) << ripple;
     EXPECT_EQ(surface.fill(9) > 0, isFilled) << ripple;
   }
 }
@@ -125,14 +197,15 @@
   for (int y = 4; y < 144; y += 3) {
     for (int x = 4; x < 194; x += 5) {
       holes.emplace_back(x + random.uniform(0, 2), y, random.uniform(1, 4), random.uniform(1, 3));
-      surface.kept(holes.back()).setTo(0);
-      surface.phase(holes.back()).setTo(noPhase);
-    }
-  }
-  Surface filled = surface;
-  filled.phase = surface.phase.clone();
-  filled.kept = surface.kept.clone();
-  EXPECT_EQ(filled.fill(9), cv::countNonZero(surface.kept == 0));
+      surface.dig(holes.back());
+    }
+  }
+  int const missing = cv::countNonZero(surface.kept == 0);
+  Surface filled = surface.clone();
+  EXPECT_EQ(filled.fill(9), missing);
+  Surface fromFringes = surface.clone();
+  EXPECT_EQ(fromFringes.fill(surface.decoded(), 9), missing);
+  EXPECT_LT(cv::norm(cv::Mat(fromFringes.phase), cv::Mat(filled.phase), cv::NORM_INF), 1e-3);
   for (cv::Rect const& hole : holes) {
     cv::Rect const window(hole.x - 2, hole.y - 2, hole.width + 4, hole.height + 4);
     for (cv::Point const& at : {hole.tl(), hole.br() - cv::Point(1, 1)}) {
@@ -147,9 +220,8 @@
   cv::Point const contradicting(33, 31);
   constexpr float noise = 0.3F;
   auto const own = [&](cv::Point p) {
-    float const wrapped = std::fmod(surface.truth(p), 6.2831853F);
-    return p == agreeing        ? wrapped + noise
-           : p == contradicting ? std::fmod(wrapped + 3.0F, 6.2831853F)
+    return p == agreeing        ? wrap(surface.truth(p) + noise)
+           : p == contradicting ? wrap(surface.truth(p) + 3.0F)
                                 : noPhase;
   };
   int const missing = cv::countNonZero(surface.kept == 0);
@@ -158,5 +230,20 @@
   EXPECT_EQ(surface.kept(contradicting), 0);
 }
 
+TEST(HoleFilling, OwnPhasesAgreeAcrossTheEndOfAPeriod) {
+  // The surface is at 201.148 and 200.994 radians here, and a period ends between them, at 201.062. What
+  // each pixel shows lies on the other side of that end.
+  Surface surface(4);
+  cv::Point const above(37, 33);
+  cv::Point const below(36, 27);
+  constexpr float noise = 0.2F;
+  auto const shown = [&](cv::Point p) { return surface.truth(p) + (p == above ? -noise : noise); };
+  auto const own = [&](cv::Point p) { return p == above || p == below ? wrap(shown(p)) : noPhase; };
+  int const missing = cv::countNonZero(surface.kept == 0);
+  EXPECT_EQ(surface.fill(surface.decoded(), 9, own), missing);
+  EXPECT_NEAR(surface.phase(above), shown(above), 1e-3);
+  EXPECT_NEAR(surface.phase(below), shown(below), 1e-3);
+}
+
 } // namespace
 } // namespace vorn::mv::sl
